The tests for READCHAR and TOOT post their key messages before the line runs, so they do not show that a waiting instruction notices a key arriving later. Escape during a TOOT without audio is not tested, although a test name promises it, and READCHARS is tried only on typed text.

Please cover keys and Escape that arrive partway through a READCHAR, READCHARS or TOOT wait, with and without audio for TOOT. Also check that sound stops when TOOT's wait ends or is cut short. A broken wait could pass today.

The weakness is one of timing. In the window-key test, Escape is posted with PostMessage, and only afterwards does the harness run the line with READCHAR in it. When the line starts, the key is already in the queue. The comment above the post speaks of Escape while waiting for a key, but nothing in those lines shows that any waiting takes place.

That matters because an interpreter that looks for Escape between evaluations could satisfy the present check before READCHAR has even begun to wait. The loud half of the TOOT test hints at the same concern. It runs a small PRINT line first, and its comment says that the line's own first look for Escape is then over. So the author already had to work around the fact that the key comes too early.

The headless window system has what is needed. PostMessageAt takes a message and a due time, and the message joins the queue when the virtual clock reaches that time. Waits jump the clock to it as they do to a timer, so the test stays deterministic and never sleeps. A key can therefore arrive in the middle of a nested wait without a second thread.

I prefer that to posting from the dispatch hook or copying the PRINT workaround. The workaround depends on how often the interpreter looks for an interrupt, which is a detail these tests should not rest on. With a due time, Escape is not in the queue when the line starts, so no early look can find it. The clock then tells me how long the line took.

Two small helpers keep this readable. PostLater adds a delay to the present clock value and schedules the message. It takes a whole Message, so its callers use the same brace form as the existing posts. TimedLines runs the text and reports the virtual milliseconds it took next to the printed text, so each case can check both.

Take READCHAR with Escape as the first example. Today Escape is queued at once, and the only expectation is that the text is "next" with its line end; the elapsed time could be 0 and the test would still pass. In the new case Escape is due 400 ms ahead and the expected text is the same, but the elapsed time must be at least 400. An interpreter that gives up as soon as it finds no key fails that check.

A plain key needs the same treatment. With 'k' due after 300 ms, KEYP must answer FALSE first, because no character can be read without waiting, and READCHAR must then print k with at least 300 ms gone. This also shows that KEYP does not wait itself: if it did, it would find the key and answer TRUE.

READCHARS is interesting because it may have to wait more than once. I schedule 'a' at 200 ms and 'b' at 700 ms and expect ab after at least 700 ms, then FALSE from KEYP. For the interrupted case, 'a' comes at 100 ms and Escape at 400 ms. The line must print nothing, and KEYP on the next line must be FALSE, so a half-finished read leaves neither key behind. I infer that READCHARS probably waits for its characters the way READCHAR does; the header describes both as reading the same source.

For TOOT without audio, the present lines only check that a duration of 30 takes at least 500 ms. By the same scale 600 takes ten seconds. I schedule Escape two seconds in and expect the elapsed time to lie from 2000 up to, but not including, 10000 ms. The lower bound proves that the wait was under way, and the upper bound proves that it was cut short. The line after it must still run.

I leave the upper bound loose on purpose. The wait probably ends at exactly 2000 ms, but a loop that looks for Escape in short slices would be just as correct, and a test that demands the exact millisecond would reject it. The bounds pin the behaviour that a user notices.

With audio there is more to check than the stopped_early flag, because the flag only says that samples were still queued when the stream was stopped or closed. What a listener cares about is silence. SilentFromNow brings the capture up to the present, advances the virtual clock by 500 ms, catches up again and measures the new frames on both channels. At 44100 frames a second, 500 ms makes 22050 frames. The helper asks for at least 20000 of them, so an empty capture cannot count as silence.

An exact zero is the right expectation there, since the recorder documents silence where nothing played. In the interrupted case I also measure frames 1000 to 21000 and ask for a level above 5000, so a TOOT that never sounded at all cannot pass. The existing pitch test uses the same threshold for pitch 69, which is why I use that pitch again. The silence check comes first as an assertion, which guarantees that those frames exist before they are read.

The tests of uninterrupted tones gain the matching checks. The one-second tone must have been open for at least 1000 ms when the line returns, measured from its own opening time and not only from before the line. In the pitch test the second half-second tone must open at least 500 ms after the first, and nothing may sound afterwards. Together these tie the wait to the sound, where separate checks of clock and bytes could agree by accident.

The existing checks all stay, including the case where Escape is queued before the line runs, because that is a valid situation of its own. Only its comment has to change, so that it says which of the two situations it covers, and the description at the top of the file should mention both. The program itself does not need to change, as far as I can tell; if one of the new cases fails, it has probably found a real fault in a wait.

@@ -1,5 +1,6 @@
 // Console input (READWORD, READLIST, READCHAR, READCHARS, KEYP) from typed input and from
-// the window's key messages, and TOOT through the audio service and without one.
+// the window's key messages, queued before a line runs or arriving while it waits, and TOOT
+// through the audio service and without one.
 #include <gtest/gtest.h>
 
 #include "files_harness.h"
@@ -10,6 +11,31 @@
 
 using testing::FileHarness;
 using testing::FileHarnessOptions;
+
+// Posts a key message that reaches the window `after_ms` from now, while a line waits.
+void PostLater(FileHarness& h, const Message& message, uint32_t after_ms) {
+  const uint32_t now = h.platform().clock().Milliseconds();
+  h.platform().headless_windows().PostMessageAt(message, now + after_ms);
+}
+
+// What the lines print; `elapsed` receives the milliseconds of the virtual clock they take.
+std::string TimedLines(FileHarness& h, const std::string& text, uint32_t& elapsed) {
+  const uint32_t start = h.platform().clock().Milliseconds();
+  std::string printed = h.Lines(text);
+  elapsed = h.platform().clock().Milliseconds() - start;
+  return printed;
+}
+
+// True when both channels stay silent for half a second from now on.
+bool SilentFromNow(FileHarness& h, const MemoryCapture& capture) {
+  h.platform().recorded_audio().CatchUp();
+  const size_t first = capture.frames();
+  h.platform().virtual_clock().Advance(500);
+  h.platform().recorded_audio().CatchUp();
+  const size_t count = capture.frames() - first;
+  return count >= 20000 && corvida::testing::Rms({capture.samples(), first, count, 0}) == 0 &&
+         corvida::testing::Rms({capture.samples(), first, count, 1}) == 0;
+}
 
 // Trace of the typed text: READLIST takes the whole first line as a list, and READWORD takes the
 // next line as one word. The characters then come from "xyz", and the line end reads as 13.
@@ -51,11 +77,43 @@
   ws.PostMessage({0, msg::kChar, 0xE9, 0, 0});  // e-acute in the Windows character set
   EXPECT_EQ(h.Lines("show keyp\nshow readchar\nshow ascii readchar\nshow keyp\n"),
             "TRUE\nq\n142\nFALSE\n");
-  // Escape while waiting for a key ends the line.
+  // An Escape that is already queued when the line starts ends the line.
   ws.PostMessage({0, msg::kKeyDown, vk::kEscape, 0, 0});
   // Escape ends the waiting READCHAR and the rest of its line without printing an error, and the
   // next line still runs.
   EXPECT_EQ(h.Lines("show readchar print \"not\\ reached\nprint \"next\n"), "next\n");
+}
+
+// The keys arrive while the line runs. KEYP does not wait for one, READCHAR does, and READCHARS
+// waits until its last character is there.
+TEST(LogoInput, ReadsWaitForKeysThatArriveLater) {
+  FileHarnessOptions options;
+  options.typed_keys = false;
+  FileHarness h(options);
+  uint32_t elapsed = 0;
+  PostLater(h, {0, msg::kChar, 'k', 0, 0}, 300);
+  EXPECT_EQ(TimedLines(h, "show keyp\nshow readchar\n", elapsed), "FALSE\nk\n");
+  EXPECT_GE(elapsed, 300u);
+  PostLater(h, {0, msg::kChar, 'a', 0, 0}, 200);
+  PostLater(h, {0, msg::kChar, 'b', 0, 0}, 700);
+  EXPECT_EQ(TimedLines(h, "show readchars 2\nshow keyp\n", elapsed), "ab\nFALSE\n");
+  EXPECT_GE(elapsed, 700u);
+}
+
+TEST(LogoInput, EscapeThatArrivesDuringAKeyWaitEndsTheLine) {
+  FileHarnessOptions options;
+  options.typed_keys = false;
+  FileHarness h(options);
+  uint32_t elapsed = 0;
+  PostLater(h, {0, msg::kKeyDown, vk::kEscape, 0, 0}, 400);
+  EXPECT_EQ(TimedLines(h, "show readchar print \"not\\ reached\nprint \"next\n", elapsed), "next\n");
+  EXPECT_GE(elapsed, 400u);
+  // Escape after the first of two characters: nothing is printed and no key is left over.
+  PostLater(h, {0, msg::kChar, 'a', 0, 0}, 100);
+  PostLater(h, {0, msg::kKeyDown, vk::kEscape, 0, 0}, 400);
+  EXPECT_EQ(TimedLines(h, "show readchars 2 print \"not\\ reached\nshow keyp\n", elapsed),
+            "FALSE\n");
+  EXPECT_GE(elapsed, 400u);
 }
 
 TEST(LogoInput, TootPlaysAToneForItsDurationAndWaits) {
@@ -69,6 +127,8 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].format, (AudioFormat{44100, 1, SampleFormat::kS16LE}));
   EXPECT_EQ(played[0].bytes, 44100u * 2);
+  // The wait covers the whole tone, counted from the moment it opened.
+  EXPECT_GE(h.platform().clock().Milliseconds() - played[0].opened_ms, 1000u);
   EXPECT_FALSE(played[0].stopped_early);
   EXPECT_EQ(h.platform().recorded_audio().OpenStreams(), 0u);
   // Pitches 0 and 128 are refused. A duration of 0 plays nothing and reports nothing, so the
@@ -93,6 +153,11 @@
   EXPECT_NEAR(corvida::testing::ToneHertz({heard, 1000, 20000, 0}, rate), 440, 5);
   EXPECT_NEAR(corvida::testing::ToneHertz({heard, 23000, 20000, 1}, rate), 880, 5);
   EXPECT_GT(corvida::testing::Rms({heard, 1000, 20000, 0}), 5000);
+  // The second tone opens when the wait for the first is over, and nothing sounds after it.
+  const auto& played = h.platform().recorded_audio().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_GE(played[1].opened_ms - played[0].opened_ms, 500u);
+  EXPECT_TRUE(SilentFromNow(h, capture));
 }
 
 TEST(LogoInput, TootWithoutAudioOnlyWaitsAndEscapeStopsIt) {
@@ -103,6 +168,12 @@
   EXPECT_EQ(h.Lines("toot 60 30\n"), "");
   // With no audio service, TOOT still waits out its duration: 30 is at least 500 ms.
   EXPECT_GE(h.platform().clock().Milliseconds() - start, 500u);
+  // Escape two seconds into a silent wait of ten cuts it short, and the next line still runs.
+  uint32_t elapsed = 0;
+  PostLater(h, {0, msg::kKeyDown, vk::kEscape, 0, 0}, 2000);
+  EXPECT_EQ(TimedLines(h, "toot 60 600 print \"not\\ reached\nprint \"next\n", elapsed), "next\n");
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 10000u);
 
   FileHarness loud;
   // Escape pressed while TOOT waits: the line's own first look for Escape is over.
@@ -114,6 +185,23 @@
   EXPECT_TRUE(played[0].stopped_early);
 }
 
+// Escape comes two seconds into a tone of ten: the tone is heard until then and not after.
+TEST(LogoInput, EscapeThatArrivesDuringATootSilencesIt) {
+  FileHarness h;
+  MemoryCapture capture;
+  h.platform().recorded_audio().SetCapture(&capture);
+  uint32_t elapsed = 0;
+  PostLater(h, {0, msg::kKeyDown, vk::kEscape, 0, 0}, 2000);
+  EXPECT_EQ(TimedLines(h, "toot 69 600 print \"not\\ reached\n", elapsed), "");
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 10000u);
+  const auto& played = h.platform().recorded_audio().played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].stopped_early);
+  ASSERT_TRUE(SilentFromNow(h, capture));
+  EXPECT_GT(corvida::testing::Rms({capture.samples(), 1000, 20000, 0}), 5000);
+}
+
 TEST(LogoInput, OutputOffSendsNothingToTheWriterFile) {
   FileHarness h;
   h.Lines("open \"out.txt\nsetwrite \"out.txt\n");
